The texel-by-texel check of texture areas turns an image in one direction only, by a single quarter. At that angle the cosine is practically zero, so a wrong cosine term or a mishandled negative angle in the rotation could go unnoticed. Please also cover a half turn and a quarter turn the other way, each on the even 8 x 8 area and on the odd 9 x 7 area, where the choice of centre shows. A vertically flipped texture that is also given a half turn should be covered too. The existing cases must stay as strict as they are.

The case table describes rotation with a bool, `rotate`, and a true value leads to `SetRotation(kQuarterTurn)`. The table can therefore express an unturned area or one positive quarter turn, and nothing else. The two turned rows are an 8 x 8 and a 9 x 7 image area. `SetRotation` takes an arbitrary angle in radians and turns the layer about the integer centre of the area, so most of what it accepts has no pixel comparison in this table.

The gap matters because a quarter turn is a special angle. Its cosine is practically zero, so the diagonal terms of a 2D rotation matrix contribute almost nothing to where the texels land. A mistake in those terms could leave both turned rows correct. A half turn is the opposite case: the cosine is -1 and the sine is practically zero. A negative quarter turn adds the sign of the angle, which a positive angle alone cannot check.

I replace the bool with a signed `quarter_turns` count: 0 for unturned, 1 for the present turn, 2 for a half turn and -1 for a quarter back. The angle becomes `kQuarterTurn` times that count, so the existing rows pass exactly the same value as before, and unturned rows still do not call `SetRotation`. A raw angle in the table would look more general, but the expected texel is computed in integers. Only multiples of a quarter map pixel centres onto pixel centres, so only they allow an exact comparison.

For the expected texel I could write a separate formula for each angle. I prefer to repeat the inverse quarter turn that is already there, because the existing rows rely on it and repeating it gives the other angles without new sign choices. The number of passes is `(quarter_turns + 4) % 4`, which makes -1 three passes. Each pass needs the x value from before its own assignment, so I keep that value in `previous_x`. The result is only tested against the area after the last pass, so it does no harm if an intermediate point lies outside.

Pixel (0, 0) of the 9 x 7 area, with centre (4, 3), shows the arithmetic. The present lines can only map it to (1, 6), for the quarter turn. With the new lines one pass still gives (1, 6), and a second pass gives (6 + 4 - 3, 4 + 3 - 1 - 1) = (7, 5), the source point for a half turn. If the layer turned about (4.5, 3.5) instead, that pixel would come from (8, 6). The odd size therefore keeps its power to detect a wrong centre at the new angle.

The uncovered pixels differ by angle, so the comment about skipping has to say more. At 9 x 7 the forward quarter misses columns 7 and 8, while the quarter back misses columns 0 and 8; both leave 49 pixels. The half turn misses column 8 and row 6, which leaves 8 x 6 = 48. The lower bound of 40 compared pixels still holds, but the comment that calls 49 the smallest count becomes false and has to name 48. I do not assert what the skipped pixels show, since that depends on what is drawn beneath the area.

The flipped texture gets a half turn as well, because the two operations are easy to confuse. At 8 x 8 a half turn sends pixel (0, 0) to source point (7, 7), and the vertical flip then makes the texel (7, 0). The flip alone would give (0, 7), and the turn alone (7, 7). This row should fail if either the flip or the turn is lost when both are requested.

Five more rows mean five more areas, which probably sit side by side in the one test window. The fixture's window is 400 pixels wide, and I have to check that the last area still fits. The tolerance for floating-point error should be comfortable: the angles are inexact only in the last digits of a float, while the samples are taken half a pixel away from any edge. The summary at the top of the file mentions a single quarter, so I adjust it too.

@@ -1,5 +1,5 @@
 // TextureArea, BackgroundView and MultiLayerTextureArea on a real window: images land texel for texel,
-// turned a quarter about the integer centre when asked; files that cannot be read turn the area black; the
+// turned by quarters about the integer centre when asked; files that cannot be read turn the area black; the
 // layer can be replaced, copied out and cleared; extra layers are drawn over the first in index order;
 // a background view keeps its layer on the painter's stack while its content draws.
 #include <cmath>
@@ -38,16 +38,22 @@
   const struct {
     const char* name;
     int32_t width, height;
-    bool rotate;
+    int quarter_turns;     // negative turns back
     bool through_texture;  // SetTexture instead of SetImage
     bool flip;
   } cases[] = {
-      {"image", 8, 8, false, false, false},
-      {"image repeated past its size", 11, 10, false, false, false},
-      {"texture", 8, 8, false, true, false},
-      {"texture flipped", 8, 8, false, true, true},
-      {"quarter turn", 8, 8, true, false, false},
-      {"quarter turn, odd size", 9, 7, true, false, false},
+      {"image", 8, 8, 0, false, false},
+      {"image repeated past its size", 11, 10, 0, false, false},
+      {"texture", 8, 8, 0, true, false},
+      {"texture flipped", 8, 8, 0, true, true},
+      {"quarter turn", 8, 8, 1, false, false},
+      {"quarter turn, odd size", 9, 7, 1, false, false},
+      // A quarter turn has a cosine of zero; the half turn is what shows the cosine terms at work.
+      {"half turn", 8, 8, 2, false, false},
+      {"half turn, odd size", 9, 7, 2, false, false},
+      {"quarter turn back", 8, 8, -1, false, false},
+      {"quarter turn back, odd size", 9, 7, -1, false, false},
+      {"texture flipped, half turn", 8, 8, 2, true, true},
   };
   const std::vector<uint8_t> block = MakeRawImage(8, 8, PatternTexel);
   std::vector<TextureArea*> areas;
@@ -66,7 +72,9 @@
       } else {
         area->SetImage(block.data(), block.size(), white, true);
       }
-      if (cases[i].rotate) area->SetRotation(kQuarterTurn);
+      if (cases[i].quarter_turns != 0) {
+        area->SetRotation(kQuarterTurn * static_cast<float>(cases[i].quarter_turns));
+      }
       areas.push_back(area);
     }
   });
@@ -85,16 +93,20 @@
       for (int32_t x = 0; x < c.width; ++x) {
         // The point of the unturned quad that lands on this pixel.
         int32_t sx = x, sy = y;
-        // This is the inverse of the turn, taken at pixel centres, which is where the -1 comes
-        // from. In the 8 x 8 case it reduces to sx = y and sy = 7 - x. In the 9 x 7 case pixel (0,
-        // 0) comes from (0 + 4 - 3, 4 + 3 - 1 - 0) = (1, 6).
-        if (c.rotate) {
-          sx = y + cx - cy;
-          sy = cx + cy - 1 - x;
+        // Each pass is the inverse of one quarter turn, taken at pixel centres, which is where the
+        // -1 comes from; a quarter back is three quarters forward. In the 8 x 8 case one pass gives
+        // (y, 7 - x) and two give (7 - x, 7 - y). In the 9 x 7 case pixel (0, 0) comes from
+        // (0 + 4 - 3, 4 + 3 - 1 - 0) = (1, 6) after one pass and from (7, 5) after two.
+        const int passes = (c.quarter_turns + 4) % 4;
+        for (int pass = 0; pass < passes; ++pass) {
+          const int32_t previous_x = sx;
+          sx = sy + cx - cy;
+          sy = cx + cy - 1 - previous_x;
         }
-        // The turned quad does not cover the whole of an area that is not square, so such pixels
-        // are skipped. At 9 x 7, columns 7 and 8 give a negative sy, which leaves 7 x 7 = 49
-        // pixels to compare.
+        // The turned quad can leave part of the area uncovered, and such pixels are skipped. At
+        // 9 x 7 a quarter turn misses columns 7 and 8, and a quarter back columns 0 and 8, which
+        // leaves 7 x 7 = 49 pixels to compare. A half turn misses column 8 and row 6, which leaves
+        // 8 x 6 = 48.
         if (sx < 0 || sy < 0 || sx >= c.width || sy >= c.height) continue;
         uint32_t tx = static_cast<uint32_t>(sx % 8), ty = static_cast<uint32_t>(sy % 8);
         if (c.flip) ty = 7 - ty;
@@ -104,7 +116,7 @@
       }
     }
     // Guards against a case that passes because nearly every pixel was skipped; the smallest count
-    // expected is the 49 of the odd size.
+    // expected is the 48 of the half turn at the odd size.
     EXPECT_GE(checked, 40) << c.name;
   }
 }
